When an old pattern lists several threads that come down to the same missing catalogue key, the import asks about that key again for each one. Once the caller has accepted a missing key, the rest of that pattern should go through without repeating the question. Every thread must still get its own palette entry.

In `findWzwThreads`, a thread that misses the catalogue goes straight to `if (!unknown(key)) return std::nullopt;`, and nothing records what the caller has already answered. The question therefore depends on the position in the thread list, although the callback receives only the key. Old patterns can name one thread twice, and some old numbers stand for another number, so two entries can probably arrive with the same key. The second question then carries no new information.

I keep the accepted keys in a `QStringList` local to the call and consult it before `unknown`. I could search `threads` for an entry whose `number` equals the key, because an accepted miss is stored under its key. However, `threads` also holds entries found in the catalogue, so that check would rest on how catalogue numbers are trimmed. Deduplicating the palette itself would be wrong, since cells refer to threads by position and each old thread has its own symbol. Making each caller remember its answers would duplicate the rule, as both the interactive import and the batch path call this function.

Take two old threads with symbols 65 and 66 that both resolve to one missing key ending in 5200. At present `unknown` runs twice with the same text. With the list, it runs once, and the result still has two black, unnamed entries numbered by that key, with symbols 65 and 66. If the missing keys end in 998 and 999, `unknown` still runs twice, in thread order.

A refusal still returns `std::nullopt` at once, so only acceptances need remembering. One difference is visible to a caller: a callback that accepts a key and would refuse it the second time no longer gets that second chance. The list lasts for one call, so the next pattern starts with no remembered answers. A test should count the calls for a repeated missing key, check that both entries and their symbols survive, and confirm that a different missing key is still asked about and can still be refused.

@@ -29,6 +29,17 @@
   for (const QString& key : keys)
     if (std::optional<FoundThread> found = findWzwThread(catalogue, key)) return found;
   return std::nullopt;
+}
+
+// Whether the missing thread `key` may be taken as an unknown one. `accepted` holds the keys the
+// caller has agreed to so far in this pattern.
+bool acceptMissing(const QString& key, const WzwUnknownThread& unknown, QStringList& accepted) {
+  // Several old threads can share one key, as a replaced number and its replacement do. The
+  // caller sees only the key, so one yes covers them all.
+  if (accepted.contains(key)) return true;
+  if (!unknown(key)) return false;
+  accepted.append(key);
+  return true;
 }
 
 void putPalette(const std::vector<WzwDesignThread>& threads) {
@@ -87,6 +98,7 @@
                                                            const WzwProgress& progress) {
   const int n = int(pattern.threads.size());
   std::vector<WzwDesignThread> threads;
+  QStringList accepted;  // missing keys the caller has said yes to
   for (int i = 0; i < n; ++i) {
     // Total is n + 1 and done is i + 2, so three threads report 2, 3 and 4 out of 4.
     if (progress) progress(n + 1, i + 2);
@@ -100,8 +112,9 @@
       continue;
     }
     // A refusal returns nothing, dropping the threads already found.
-    if (!unknown(key)) return std::nullopt;
-    // An accepted unknown thread has no name and is black.
+    if (!acceptMissing(key, unknown, accepted)) return std::nullopt;
+    // An accepted unknown thread has no name and is black. One whose key was accepted before
+    // still gets its own entry, as the cells name threads by position.
     threads.push_back({key, {}, Black, old.symbol});
   }
   return threads;
